The window placement tests let several wrong results through. A mix-up between the horizontal and vertical axis passes, because the refit checks always centre both axes or neither. A placement that is wrong only on a screen that does not start at 0,0 can pass too: the second-screen case has no frame and barely moves the window, and no refit is checked there. Some checks also compare only part of a result, such as the place without the size. Tighten these tests so that such mistakes fail, while the expected behaviour and the existing checks stay as they are.

These tests are the only thing in this file that guards the placement rules, so their own logic matters: a check whose inputs are symmetrical, or whose comparison is partial, accepts wrong answers. I find both weaknesses here. The rules themselves look right to me as documented, so I only change the tests, and every new expectation has to follow from the documented behaviour of FitOnArea, RefitShown and GrowWithFont.

The first weakness is in the refits. RefitShown takes centreX and centreY as separate flags, because a window may have a stored left without a stored top, or the reverse. The present refits pass false, false for the client that fills the screen and true, true for the one that has grown. If the two flags were swapped inside RefitShown, both calls would give the same result as before.

A concrete input shows this. Take a client at 101,120 of 508 by 330 with frame margins 1, 20, 1 and 1, so the frame's corner is at 100,100 and the frame measures 510 by 351. On an area of 1280 by 1024, centring only the horizontal axis has to give 385,100. A version with swapped flags gives 100,336 instead. With both flags equal the two versions agree, so the present checks say nothing about this mistake, whereas the new expectation of 385,100 rejects it.

PlaceRequest has the same shape, since its left and top are two independent optionals. I add one row where only the left is stored and one where only the top is stored. On the 1280 by 800 screen with kFrame, a client of 472 by 286 has a frame of 480 by 318. A stored left of 100 therefore gives 100,241, and a stored top of 50 gives 400,50. These values differ enough that neither can pass for the other.

The second weakness is the area's origin. The second-screen row uses an area at 1280,40, but its frame is empty and its stored place is 100,100. The left is pulled up to 1280 and the top stays at 100. That proves the lower bound on the left and little else. It says nothing about the far edges of that screen, about centring on it, or about the frame's share of its size.

Here too the numbers make the gap plain. For a framed window of 480 by 318 on that 1024 by 728 area, the centred place is 1280 + 272 = 1552 across and 40 + 205 = 245 down. Code that forgets to add the origin arrives at 272,205, which lies on the first screen. The present row never asks for centring, so it cannot reveal this. The new row expects 1552,245.

I also want the far edges covered. A window stored at 2200,700 hangs off the right and bottom of the second screen, and has to come back to 1824,450, which is the origin plus the area's size minus the frame's size. A stored size of 2400 by 1800 has to shrink to 1016 by 696, with the frame's corner at 1280,40. Together with the centred row, these exercise the origin in each of the calculations where it can be dropped.

Refits need the same treatment, because a window manager reports the frame after the window is already on its screen. A client that fills the second screen, at 1281,60 and 1024 by 728, should keep its frame at 1280,40 and shrink to 1022 by 707. A smaller client that is centred on both axes should land at 1537,228. I then feed that place back as a client position, with the frame's left and top margins added, and expect no further move. Otherwise a refit could keep shifting a window that already lies well.

The third weakness is comparison by halves. After the second refit only left and top are compared, so a result with the right place and a wrong size passes. The infinite font size has the same problem: only the width of 464 is compared, and the height could be anything. For that one I compare the height with the designed 396 as well, since a size that is not grown has to keep both of its dimensions.

To make a partial comparison hard to write again, I put the four comparisons that FitTable already makes into a small helper, ExpectPlace, and use it for the refits too. The alternative is to repeat four EXPECT_EQ lines after each refit, but that repetition is probably how the size came to be left out. The helper costs something: a failure is reported at a line inside it rather than at the caller. It therefore takes a rule text and prints it with each comparison, just as the table does with row.rule.

There is one more case where the axes can be confused, and it concerns sizes. The row with a stored size of 700 by 500 and a needed size of 560 by 480 has the stored size larger on both axes. Code that picks one whole size over the other would satisfy it. A stored 700 by 300 with the same needed size has to become 700 by 480, because each dimension has its own minimum and the stored width is still worth restoring.

I considered turning the refits into a second parameterised table. That would suit a long list, but RefitShown returns an optional, and the check that a refitted window then stays put uses the previous result. A plain test with a few calls reads more easily. I use ASSERT_TRUE before each dereference, as the existing refits do, so that a missing result ends the test instead of reading an empty optional.

I keep clear of cases where the documentation leaves room for interpretation. The centred heights on the second screen and on the tall area involve odd differences of 377 and 673, but both are positive, and CentredPlace is documented to round toward zero, so 188 and 336 are settled. I also choose starting places that lie far from the expected ones. A window that is off by a single pixel would raise the question of whether a small deviation is tolerated, and that is not what I want to pin down.

The second screen's rectangle is now needed in several places, so it becomes a constant next to kScreen and kFrame, and the existing row uses it with its values unchanged. All the comparisons the tests make today remain, either as they are or inside the helper. No production code has to change, and the new expectations should hold for any implementation that follows the documented rules for each axis and for the given area.

@@ -17,7 +17,16 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 const PlaceRect kScreen{0, 0, 1280, 800};
+const PlaceRect kSecondScreen{1280, 40, 1024, 728};  // right of the first, below a panel
 const FrameMargins kFrame{4, 28, 4, 4};  // a title bar and thin borders
+
+// Compares the whole result, place and size, so that no check leaves half of it out.
+void ExpectPlace(const PlaceRect& actual, const PlaceRect& expected, const char* rule) {
+    EXPECT_EQ(actual.left, expected.left) << rule;
+    EXPECT_EQ(actual.top, expected.top) << rule;
+    EXPECT_EQ(actual.width, expected.width) << rule;
+    EXPECT_EQ(actual.height, expected.height) << rule;
+}
 
 struct FitRow {
     const char* rule;
@@ -31,11 +40,7 @@
 
 TEST_P(FitTable, Places) {
     const FitRow& row = GetParam();
-    const PlaceRect r = FitOnArea(row.request, row.frame, row.area);
-    EXPECT_EQ(r.left, row.expected.left) << row.rule;
-    EXPECT_EQ(r.top, row.expected.top) << row.rule;
-    EXPECT_EQ(r.width, row.expected.width) << row.rule;
-    EXPECT_EQ(r.height, row.expected.height) << row.rule;
+    ExpectPlace(FitOnArea(row.request, row.frame, row.area), row.expected, row.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +86,11 @@
                kFrame,
                kScreen,
                {20, 20, 700, 500}},
+        FitRow{"a stored width is restored while the height grows to what the content needs",
+               {{700, 300}, {560, 480}, {400, 200}, 20, 20},
+               kFrame,
+               kScreen,
+               {20, 20, 700, 480}},
         FitRow{"the least size wins over a screen too small, top-left corner on the area",
                {{592, 460}, {592, 520}, {400, 224}, 200, 200},
                {},
@@ -94,8 +104,33 @@
         FitRow{"the area of a second screen is used as given, panels included",
                {{472, 286}, {}, {400, 200}, 100, 100},
                {},
-               {1280, 40, 1024, 728},
-               {1280, 100, 472, 286}}));
+               kSecondScreen,
+               {1280, 100, 472, 286}},
+        FitRow{"a window larger than a second screen is clamped to it inside its frame",
+               {{2400, 1800}, {}, {508, 212}, 3000, 2000},
+               kFrame,
+               kSecondScreen,
+               {1280, 40, 1024 - 8, 728 - 32}},
+        FitRow{"a window past the far edges of a second screen moves back onto it",
+               {{472, 286}, {}, {400, 200}, 2200, 700},
+               kFrame,
+               kSecondScreen,
+               {1280 + 1024 - 480, 40 + 728 - 318, 472, 286}},
+        FitRow{"no stored place: centred on the second screen, not on the first",
+               {{472, 286}, {}, {400, 200}, std::nullopt, std::nullopt},
+               kFrame,
+               kSecondScreen,
+               {1280 + (1024 - 480) / 2, 40 + (728 - 318) / 2, 472, 286}},
+        FitRow{"only the left is stored: it is kept and the top is centred",
+               {{472, 286}, {}, {400, 200}, 100, std::nullopt},
+               kFrame,
+               kScreen,
+               {100, (800 - 318) / 2, 472, 286}},
+        FitRow{"only the top is stored: it is kept and the left is centred",
+               {{472, 286}, {}, {400, 200}, std::nullopt, 50},
+               kFrame,
+               kScreen,
+               {(1280 - 480) / 2, 50, 472, 286}}));
 
 TEST(WindowPlacement, CentredPlaceRoundsTowardZeroAndNeverOverflows) {
     EXPECT_EQ(CentredPlace(767, 286), 240);
@@ -115,7 +150,9 @@
     const PlaceSize twelve = GrowWithFont(designed, 12.0);
     EXPECT_EQ(twelve.width, 619);  // 464 * 12 / 9 = 618.67
     EXPECT_EQ(twelve.height, 528);
-    EXPECT_EQ(GrowWithFont(designed, std::numeric_limits<double>::infinity()).width, 464);
+    const PlaceSize infinite = GrowWithFont(designed, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.width, 464);
+    EXPECT_EQ(infinite.height, 396);
 }
 
 // Measured under a window manager: the frame became known only after the first show. A stored
@@ -126,16 +163,12 @@
     // The client fills the screen at 1,20: the frame goes to 0,0 and the client shrinks.
     auto r = RefitShown({1, 20, 1280, 800}, openbox, kScreen, {508, 212}, false, false);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->left, 0);
-    EXPECT_EQ(r->top, 0);
-    EXPECT_EQ(r->width, 1278);
-    EXPECT_EQ(r->height, 779);
+    ExpectPlace(*r, {0, 0, 1278, 779}, "a client as large as the screen");
     // Centred for a smaller height, then grown: centred again at the final size.
     const PlaceRect tall{0, 0, 1280, 1024};
     r = RefitShown({387, 371, 508, 330}, openbox, tall, {508, 212}, true, true);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->left, (1280 - 510) / 2);
-    EXPECT_EQ(r->top, (1024 - 351) / 2);
+    ExpectPlace(*r, {(1280 - 510) / 2, (1024 - 351) / 2, 508, 330}, "centred after growing");
     // A window that lies well, centred or where it was stored, stays.
     EXPECT_FALSE(
         RefitShown({r->left + 1, r->top + 20, 508, 330}, openbox, tall, {508, 212}, true, true));
@@ -144,4 +177,31 @@
     EXPECT_FALSE(RefitShown({0, 0, 1280, 800}, FrameMargins{}, kScreen, {508, 212}, false, false));
 }
 
+// Each axis is centred on its own, and the area's corner counts: a window on a second screen
+// stays on that screen.
+TEST(WindowPlacement, ARefitCentresTheAxesAskedForOnTheGivenArea) {
+    const FrameMargins thin{1, 20, 1, 1};
+    const PlaceRect tall{0, 0, 1280, 1024};
+    const PlaceSize least{508, 212};
+    const PlaceRect shown{101, 120, 508, 330};  // its frame lies at 100,100
+    auto r = RefitShown(shown, thin, tall, least, true, false);
+    ASSERT_TRUE(r);
+    ExpectPlace(*r, {(1280 - 510) / 2, 100, 508, 330}, "only the left is centred");
+    r = RefitShown(shown, thin, tall, least, false, true);
+    ASSERT_TRUE(r);
+    ExpectPlace(*r, {100, (1024 - 351) / 2, 508, 330}, "only the top is centred");
+    // Centred across already, and stored above the middle: stays.
+    EXPECT_FALSE(RefitShown({386, 120, 508, 330}, thin, tall, least, true, false));
+
+    r = RefitShown({1281, 60, 1024, 728}, thin, kSecondScreen, least, false, false);
+    ASSERT_TRUE(r);
+    ExpectPlace(*r, {1280, 40, 1024 - 2, 728 - 21}, "a client as large as the second screen");
+    r = RefitShown({1301, 100, 508, 330}, thin, kSecondScreen, least, true, true);
+    ASSERT_TRUE(r);
+    ExpectPlace(*r, {1280 + (1024 - 510) / 2, 40 + (728 - 351) / 2, 508, 330},
+                "centred on the second screen");
+    EXPECT_FALSE(RefitShown({r->left + 1, r->top + 20, 508, 330}, thin, kSecondScreen, least,
+                            true, true));
+}
+
 }  // namespace
